In pictures with an overlay, a title wider than the picture runs off the right edge, and a long legend heading or label runs past the legend's frame, so readers lose text without any sign of it. Titles, headings and labels that are too wide for the room inside their margins should end in "..." there. Texts that fit must look as they do today.

paintOverlay draws its three kinds of text with cairo_show_text and never compares their widths with the room they have. The title is at least measured, but only to centre it: std::max(l.pad, (v.width - w) / 2) stops it from starting left of the padding, while nothing stops it on the right. Headings and labels are not measured here at all. The legend's frame is a.width wide, and that width is probably capped in the layout so that the legend cannot crowd out the plan, which is when a long label outgrows it.

Two examples show the effect. With v.width 400, l.pad 6 and a title 500 pixels wide, the centred start would be -50, so the title starts at 6 and ends at 506, with its last 106 pixels cut off. With the new lines it has 388 pixels of room and is shortened to fit them. For a legend with a.width 160, l.pad 6, l.swatch 18 and l.textSize 9, a label starts 29.4 pixels from a.left, so a label 200 pixels wide ends at 229.4, well past the frame. Its room becomes 124.6 pixels, so it ends inside the right padding.

I considered shrinking the font until the text fits, but labels of different sizes in one legend look uneven, and a very long label would become unreadable. Clipping to the frame would keep the frame clean but still cut letters without a sign. Wrapping would change the row heights that the legend is built on. A shortened text with three dots leaves sizes and positions alone and shows that something is missing. I use three full stops rather than the single ellipsis character, because any font that draws Latin text has them.

The helper, fittedText, returns the text unchanged when it fits, and otherwise finds the longest beginning that fits together with the dots by bisection on the length. CString holds UTF-16 units, so if the cut falls after a high surrogate, I drop that unit as well; otherwise the conversion to UTF-8 would produce a U+FFFD. When not even the dots fit, as can happen in a tiny picture, the text is left out. The half pixel of tolerance matters: the legend's width is probably derived from its widest label, and subtracting the paddings again may give a value a rounding error below that label's width, which must not shorten it. The title has to be measured again after shortening so that it is centred by what is actually drawn.

The render command passes an overlay to both RenderPng and RenderSvg, so both outputs benefit. One visible difference remains at the margin: a title or label that today reaches only into its right padding is now shortened too. A test should render a narrow picture with RenderPixels and a long label, and check that no dark pixels lie right of the legend's frame. It should also check that a short title and label give the same pixels as before, and that a long title leaves the right margin white.

@@ -254,6 +254,25 @@
     return e.x_advance;
 }
 
+// The text as it fits into room pixels at this size, in the font selected in cr: whole, or its
+// longest beginning with "..." after it; empty when not even the dots fit.
+CString fittedText(cairo_t* cr, const CString& text, double size, double room)
+{
+    room += 0.5;  // a text the room was made for stays whole despite rounding
+    if (textWidth(cr, text, size) <= room) return text;
+    const CString dots = u"...";
+    int fits = -1, tooLong = text.GetLength();
+    while (tooLong - fits > 1) {
+        const int n = (fits + tooLong) / 2;
+        if (textWidth(cr, text.Left(n) + dots, size) <= room) fits = n;
+        else tooLong = n;
+    }
+    if (fits < 0) return {};
+    // Never half a surrogate pair.
+    if (fits > 0 && (text.GetAt(fits - 1) & 0xFC00) == 0xD800) --fits;
+    return text.Left(fits) + dots;
+}
+
 bool hasLegend(const Overlay* o)
 {
     return o && std::any_of(o->legend.begin(), o->legend.end(), [](const LegendGroup& g) { return !g.items.empty(); });
@@ -321,10 +340,11 @@
     if (!o) return;
     if (!o->title.IsEmpty()) {
         cairo_select_font_face(cr, TextFontFamily().c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-        const double w = textWidth(cr, o->title, l.titleSize);
+        const CString title = fittedText(cr, o->title, l.titleSize, v.width - 2 * l.pad);
+        const double w = textWidth(cr, title, l.titleSize);
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_move_to(cr, std::max(l.pad, (v.width - w) / 2), l.pad + l.titleSize * 0.85);
-        cairo_show_text(cr, o->title.ToUtf8().c_str());
+        cairo_show_text(cr, title.ToUtf8().c_str());
     }
     if (l.legend.width <= 0) return;
     const Area& a = l.legend;
@@ -336,13 +356,14 @@
     cairo_stroke(cr);
     double y = a.top + l.pad;
     const double x = a.left + l.pad;
+    const double headingRoom = a.width - 2 * l.pad, labelRoom = headingRoom - l.swatch - l.textSize * 0.6;
     for (const LegendGroup& g : o->legend) {
         if (g.items.empty()) continue;
         cairo_select_font_face(cr, TextFontFamily().c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
         cairo_set_font_size(cr, l.textSize);
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_move_to(cr, x, y + l.row * 0.75);
-        cairo_show_text(cr, g.heading.ToUtf8().c_str());
+        cairo_show_text(cr, fittedText(cr, g.heading, l.textSize, headingRoom).ToUtf8().c_str());
         y += l.row * 1.2;
         for (const LegendItem& item : g.items) {
             const Area box{x, y, l.swatch, l.swatch};
@@ -364,7 +385,7 @@
             cairo_set_font_size(cr, l.textSize);
             cairo_set_source_rgb(cr, 0, 0, 0);
             cairo_move_to(cr, x + l.swatch + l.textSize * 0.6, y + l.swatch / 2 + l.textSize * 0.35);
-            cairo_show_text(cr, item.label.ToUtf8().c_str());
+            cairo_show_text(cr, fittedText(cr, item.label, l.textSize, labelRoom).ToUtf8().c_str());
             y += l.row;
         }
     }
